The hand-computed words for the 3 x 21-bit packed vector give y and z the same value, so they cannot tell one field from the other. The packed decoder is never given hand-computed words at all. Network records carry this layout, so extend the tests to pin the position of each component in both directions, with the decoder checked independently of the encoder.

The vector `other` sets x to 1 and both y and z to -1, and its expected words are 0x1FFFFE and 0. Exchanging y and z in that input changes nothing, so an encoder that wrote them into each other's fields would still produce exactly those words. If the decoder had the same mistake, a round trip would succeed as well, because the two errors cancel. The header documents y in bits 21-31 of the first word and bits 0-9 of the second, with z from bit 10 upwards, and the network records depend on that layout, so it deserves direct checks.

I want inputs whose expected words follow by hand. Over [-1, 1], the values -1, 0 and 1 have the codes 0, 0xFFFFF and 0x1FFFFE, because the step count 2097150 is even and zero therefore falls on a whole code. Three rotations of these values put each of them once in x, y and z. For (-1, 0, 1), the low 11 bits of y give 0xFFE00000 in the first word, and its remaining bits, 0x1FF, join z in the second word to give 0x7FFFF9FF. With y and z exchanged, the words would be 0xFFC00000 and 0x3FFFFFFF, so both comparisons would fail, whereas the words for `other` would still match.

Another way would be to compare each packed field with the result of `kq_Quant_EncodeU21` on random input. That would require bit-for-bit agreement between two encoders on arbitrary values, and the header does not spell that out. It would also leave the decoder tested only against the encoder. Literal words avoid both problems, and the same literals can be passed straight to `kq_Quant_DecodeV3Packed21`, so a shared layout error cannot hide in a round trip.

The decoder test that already uses literal codes for `kq_Quant_DecodeV3U16` is the natural place for a second check on the packed decoder. There I set one field at a time to 0x1FFFFE and leave the other two at zero. The y case is the interesting one, since that field crosses the word boundary: its words are 0xFFC00000 and 0x3FF. Over [-500, 500] it must decode to about (-500, 500, -500). If a mask or shift lets bits leak into a neighbouring field, that neighbour moves away from -500.

A zero code adds nothing to the minimum, so the untouched components can be compared exactly. The full code goes through a single-precision 1/N, so it needs a tolerance: 1e-3 here, and 2e-6 for the decoded values over [-1, 1], which is one millionth of the range in both cases. I leave bit 31 of the second word clear in every literal, because the header says that it is always 0 and does not say what the decoder does when it is set.

@@ -131,6 +131,20 @@
   for (int i = 0; i < 3; i++) EXPECT_EQ(kq_Quant_DecodeU16(codes[i], -500.0f, 500.0f), v.v[i]);
   EXPECT_EQ(-500.0f, v.v[0]);
   EXPECT_EQ(0.0f, v.v[1]);
+  // One packed component at a time holds the highest code, 0x1FFFFE, and the other two hold 0. y
+  // has its low 11 bits in the first word and its upper 10 in the second.
+  const uint32_t alone[3][2] = {
+      {0x001FFFFEu, 0u}, {0xFFC00000u, 0x000003FFu}, {0u, 0x7FFFF800u}};
+  for (int i = 0; i < 3; i++) {
+    kq_Quant_DecodeV3Packed21(&v, alone[i], -500.0f, 500.0f);
+    for (int k = 0; k < 3; k++) {
+      // Code 0 gives exactly min, so a bit read from a neighbouring field shows up here.
+      if (k == i)
+        EXPECT_NEAR(500.0f, v.v[k], 1e-3f) << i;
+      else
+        EXPECT_EQ(-500.0f, v.v[k]) << i << " " << k;
+    }
+  }
 }
 
 TEST(Quantise, SignedFixedPointSaturatesAndRoundsTowardZeroBelowZero) {
@@ -182,6 +196,28 @@
   EXPECT_EQ(0x1FFFFEu, w[0]);
   EXPECT_EQ(0u, w[1]);
 
+  // Both vectors above give y and z the same code, so their words do not tell the two apart. Here
+  // -1, 0 and 1, with the codes 0, 0xFFFFF and 0x1FFFFE, take each position once.
+  struct Layout {
+    kqV3 value;
+    uint32_t words[2];
+  };
+  const Layout layouts[] = {
+      {{{-1.0f, 0.0f, 1.0f}}, {0xFFE00000u, 0x7FFFF9FFu}},
+      {{{1.0f, -1.0f, 0.0f}}, {0x001FFFFEu, 0x3FFFFC00u}},
+      {{{0.0f, 1.0f, -1.0f}}, {0xFFCFFFFFu, 0x000003FFu}},
+  };
+  for (const Layout& l : layouts) {
+    SCOPED_TRACE(testing::Message() << "x = " << l.value.v[0]);
+    kq_Quant_EncodeV3Packed21(w, &l.value, -1.0f, 1.0f);
+    EXPECT_EQ(l.words[0], w[0]);
+    EXPECT_EQ(l.words[1], w[1]);
+    // The decoder reads the words written out above, not the encoder's.
+    kqV3 back;
+    kq_Quant_DecodeV3Packed21(&back, l.words, -1.0f, 1.0f);
+    for (int k = 0; k < 3; k++) EXPECT_NEAR(l.value.v[k], back.v[k], 2e-6f) << k;
+  }
+
   const float min = -10000.0f, max = 10000.0f;
   // About 0.0095. The loop below allows a whole step instead of half, as floats near 10000 are
   // themselves about 0.001 apart.
